When ImageMagick fails in the picture header tests, the failure says little or points at the wrong place. A failing convert or identify does not tell which command was run, and identify output that is not a number counts as size 0, so the header reader gets the blame. In the ID3v2 picture test, a JPEG that could not be made turns into an empty path and the test carries on with it. Failures in these tests, and in the tests for unreadable files and tag pictures, should name the command or picture concerned and what went wrong.

The tests depend on two external programs, and the helpers that call them reduce every outcome to very little. `magick` returns the plain bool of `runTool`, so a failed assertion can only report that the expression was false. `identify` returns a default `Oracle` both when the program does not exit with 0 and when its output does not split into three fields. Whoever reads the failure cannot tell these two cases apart, and does not learn which command to repeat by hand.

There is a worse case inside `identify`. The width and height go through `toLongLong()` without its success flag, so a field that is not a number becomes 0. Suppose the output is `PNG 40 3x`. The present lines give the type `PNG`, width 40 and height 0. The type is not empty, so the assertion in the loop over generated pictures passes, and the later comparison of `got.height` with `o.height` fails. That failure accuses `readPictureInfo`, although the reader may be perfectly right.

The tag picture test has the most serious gap. Its `jpeg` lambda returns `QString()` when convert fails, and the lines that store `ok`, `narrow` and `longName` do not check for that. The test then goes on with an empty path. For `ok` this ends in a confusing refusal. For `longName` the expected answer is probably the refusal that only a 'JPG' image can be imported, and an empty path probably gets the same refusal. The case could therefore pass without any `cover.jpeg` having existed.

I start with the helpers, because the knowledge of what went wrong exists only there. `magick` can return `testing::AssertionResult`, which carries a message along with the success value. `ASSERT_TRUE(magick(...))` accepts that type as readily as a bool, so the assertions already written in that form gain the command text without being touched. Adding a message at each call would repeat the same arguments many times and would be forgotten at the next new call.

`identify` cannot use the same type directly, because it has to deliver three values. I give `Oracle` a fourth member, `problem`, which is empty on success. On failure the type stays empty and both sizes stay -1, as they are today, so the existing assertions on the type and the height still detect it. The alternative is to call `ADD_FAILURE()` inside the helper, but that would report the failure away from the test line and without the name of the picture. With a text in the result, the caller can put both together.

Both helpers need the command as text, so a small function, `commandText`, joins the program and its arguments with spaces. An argument can be very long, for instance a comment text meant to produce a large JPEG segment, and printing it whole would bury the useful part. I therefore cut each argument after 200 characters and mark the cut with three dots. The text is for reading only: the program is still started with an argument list, and the joined string is never executed.

With the same `PNG 40 3x` output, the new lines find that the height was not read. `identify` then returns an empty type and a problem that contains the command and the words `printed 'PNG 40 3x', not a format and two sizes`. The assertion on the type stops the test at that point and shows the picture's name followed by this problem. For a sound output such as `PNG 40 30`, the result is the same as before: type `PNG`, width 40, height 30, and an empty problem.

A few malformed outputs need care. With fewer than three fields, `f[1]` or `f[2]` would be out of range, so I read these two through `value()`, which gives an empty string for a missing index, and an empty string fails the conversion. The field count is still tested, so output with extra fields is rejected as it is now. A missing format name is treated as a problem too, since an empty type means failure to the callers and should always come with an explanation.

In the tag picture test I turn the lambda round. It takes the full path and returns the result of `magick`, while the three paths are plain constants built from `dir`. Three `ASSERT_TRUE` calls then create the files before the table uses them. An assertion inside the old lambda is not possible, because the fatal gtest assertions need a function that returns void. If convert fails on `cover.jpeg`, the test now stops there with the command, instead of going on with an empty name.

The loop over the tag pictures gets a `SCOPED_TRACE` with the path. Today only two of its checks print the path itself, and the icon check, for example, prints neither path nor text. When an accepted picture unexpectedly raises a box, the failure should show the text of that box. Calling `last()` in the message is safe, because gtest evaluates the streamed part only when the check fails, and at that moment `boxes` holds at least one record. The check on `c.problem` prints the expected text beside the shown one, since the expression alone reveals only the variable's name.

The test for unreadable files makes three separate checks that print only their expression. If one of them fails, the interesting fact is what the reader believed it had found. I run the same three paths, the missing file, the directory and the empty string, through one loop that prints the path and `sizeText()`. The requirement stays `known()` being false. I do not add checks on the width or height of an unread file, because that would be a new expectation rather than a better message.

None of this relaxes a check. The sizes compared, the expected refusal texts and the conditions remain, and the new requirements, numeric sizes from identify and three JPEG files that were really made, are things the comparisons already depend on. What should be pinned down is that a failing tool ends the test at the tool and not at the reader. Putting a stand-in `identify` that prints `PNG 40 3x` earlier on the PATH is a simple way to check this by hand; a permanent test of the helpers themselves seems more than they deserve.

@@ -28,31 +28,57 @@
 
 bool haveImageMagick() { return haveTool(QStringLiteral("identify")) && QFileInfo(convertTool()).exists(); }
 
-// identify's format, width and height, with its format named as the reader names it.
+// A command line for a failure message, its long arguments cut short.
+QString commandText(const QString &program, const QStringList &args)
+{
+    QString text = program;
+    for (const QString &a : args) {
+        text += u' ' + a.left(200);
+        if (a.size() > 200)
+            text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// identify's format, width and height, with its format named as the reader names it. When identify does
+// not give them, the type is empty and `problem` says why.
 struct Oracle {
     QString type;
     qint64 width = -1, height = -1;
+    QString problem;
 };
 Oracle identify(const QString &path)
 {
+    const QString tool = QStringLiteral("identify");
+    const QStringList args = {QStringLiteral("-ping"), QStringLiteral("-format"),
+                              QStringLiteral("%m %w %h"), path};
     QByteArray out;
-    if (!runTool(QStringLiteral("identify"), {QStringLiteral("-ping"), QStringLiteral("-format"),
-                                              QStringLiteral("%m %w %h"), path},
-                 &out))
-        return {};
+    if (!runTool(tool, args, &out))
+        return {QString(), -1, -1, commandText(tool, args) + QStringLiteral(" did not exit with 0")};
     const QStringList f = QString::fromLatin1(out).split(u' ');
-    if (f.size() != 3)
-        return {};
+    bool widthRead = false, heightRead = false;
+    const qint64 width = f.value(1).toLongLong(&widthRead);
+    const qint64 height = f.value(2).toLongLong(&heightRead);
+    if (f.size() != 3 || f[0].isEmpty() || !widthRead || !heightRead)
+        return {QString(), -1, -1,
+                commandText(tool, args) + QStringLiteral(" printed '%1', not a format and two sizes")
+                                              .arg(QString::fromLatin1(out))};
     QString type = f[0];
     if (type.startsWith(QStringLiteral("BMP")))
         type = QStringLiteral("BMP");
     else if (type == u"JPEG")
         type = QStringLiteral("JPG");
-    return {type, f[1].toLongLong(), f[2].toLongLong()};
-}
-
-// Runs convert; its last argument is the output.
-bool magick(const QStringList &args) { return runTool(convertTool(), args); }
+    return {type, width, height, QString()};
+}
+
+// Runs convert; its last argument is the output. A failure carries the command line.
+testing::AssertionResult magick(const QStringList &args)
+{
+    const QString tool = convertTool();
+    if (!runTool(tool, args))
+        return testing::AssertionFailure() << qPrintable(commandText(tool, args)) << " did not exit with 0";
+    return testing::AssertionSuccess();
+}
 
 QByteArray be32(quint32 v)
 {
@@ -95,10 +121,10 @@
     };
     for (const auto &c : cases) {
         const QString file = dir + QString::fromLatin1(c.name);
-        ASSERT_TRUE(runTool(convertTool(), c.args + QStringList{QString::fromLatin1(c.format) + file})) << c.name;
+        ASSERT_TRUE(magick(c.args + QStringList{QString::fromLatin1(c.format) + file})) << c.name;
         ASSERT_TRUE(QFileInfo(file).isFile()) << c.name;
         const Oracle o = identify(file);
-        ASSERT_FALSE(o.type.isEmpty()) << c.name;
+        ASSERT_FALSE(o.type.isEmpty()) << c.name << ": " << qPrintable(o.problem);
         const PictureInfo got = readPictureInfo(file);
         EXPECT_EQ(got.type, o.type) << c.name;
         EXPECT_EQ(got.width, o.width) << c.name;
@@ -150,7 +176,7 @@
         b[22 + i] = char(quint32(negative) >> (8 * i));
     const QString td = writeFile(dir + QStringLiteral("td.bmp"), b);
     const Oracle o = identify(td);
-    ASSERT_EQ(o.height, 34);
+    ASSERT_EQ(o.height, 34) << qPrintable(o.problem);
     const PictureInfo got = readPictureInfo(td);
     EXPECT_EQ(got.sizeText(), QStringLiteral("BMP:12x34"));
 }
@@ -222,9 +248,11 @@
 TEST(PictureInfo, UnreadableFiles)
 {
     const QString dir = freshDir(QStringLiteral("none")) + u'/';
-    EXPECT_FALSE(readPictureInfo(dir + QStringLiteral("missing.jpg")).known());
-    EXPECT_FALSE(readPictureInfo(dir).known());
-    EXPECT_FALSE(readPictureInfo(QString()).known());
+    const QStringList unreadable = {dir + QStringLiteral("missing.jpg"), dir, QString()};
+    for (const QString &path : unreadable) {
+        const PictureInfo got = readPictureInfo(path);
+        EXPECT_FALSE(got.known()) << "'" << qPrintable(path) << "' was read as " << qPrintable(got.sizeText());
+    }
     EXPECT_EQ(PictureInfo().sizeText(), QStringLiteral("UNKNOWN:0x0"));
 }
 
@@ -242,13 +270,16 @@
     if (!haveImageMagick())
         GTEST_SKIP() << "ImageMagick is not installed";
     const QString dir = freshDir(QStringLiteral("tagpic")) + u'/';
-    const auto jpeg = [&](const QString &name, const QString &size) {
-        return magick({QStringLiteral("-size"), size, QStringLiteral("xc:red"), QStringLiteral("JPEG:") + dir + name})
-                   ? dir + name : QString();
+    const auto jpeg = [](const QString &path, const QString &size) {
+        return magick({QStringLiteral("-size"), size, QStringLiteral("xc:red"), QStringLiteral("JPEG:") + path});
     };
-    const QString ok = jpeg(QStringLiteral("ok.JPG"), QStringLiteral("32x32"));
-    const QString narrow = jpeg(QStringLiteral("narrow.jpg"), QStringLiteral("31x400"));
-    const QString longName = jpeg(QStringLiteral("cover.jpeg"), QStringLiteral("100x100"));
+    const QString ok = dir + QStringLiteral("ok.JPG");
+    const QString narrow = dir + QStringLiteral("narrow.jpg");
+    const QString longName = dir + QStringLiteral("cover.jpeg");
+    // A picture convert could not make stops the test here, before it can pass for a refused one.
+    ASSERT_TRUE(jpeg(ok, QStringLiteral("32x32")));
+    ASSERT_TRUE(jpeg(narrow, QStringLiteral("31x400")));
+    ASSERT_TRUE(jpeg(longName, QStringLiteral("100x100")));
     ASSERT_TRUE(magick({QStringLiteral("-size"), QStringLiteral("64x64"), QStringLiteral("xc:red"),
                         QStringLiteral("PNG:") + dir + QStringLiteral("png.jpg")}));
     const QString onlyJpg = QStringLiteral("Seule une image de type 'JPG' peut être importée.");
@@ -265,14 +296,16 @@
     };
     for (const auto &c : cases) {
         FakeServices fakes;
-        EXPECT_EQ(checkPictureForTag(c.path), c.accepted) << qPrintable(c.path);
+        SCOPED_TRACE(qPrintable(c.path));
+        EXPECT_EQ(checkPictureForTag(c.path), c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(fakes.prompter.boxes.empty());
+            EXPECT_TRUE(fakes.prompter.boxes.empty()) << "box shown: " << qPrintable(fakes.prompter.last().text);
             continue;
         }
-        ASSERT_EQ(fakes.prompter.boxes.size(), 1u) << qPrintable(c.path);
+        ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
         const BoxRecord &box = fakes.prompter.last();
-        EXPECT_TRUE(box.text.contains(c.problem)) << qPrintable(box.text);
+        EXPECT_TRUE(box.text.contains(c.problem))
+            << "expected: " << qPrintable(c.problem) << "\nbox shown: " << qPrintable(box.text);
         EXPECT_TRUE(box.text.contains(QStringLiteral("Importation d'une image"))) << qPrintable(box.text);
         EXPECT_TRUE(box.text.contains(QStringLiteral("Fichier : '") + c.path + u'\'')) << qPrintable(box.text);
         EXPECT_EQ(box.icon(), Box::Information);
